While the console is smaller than 80x25, the program shows a two-line message in place of its screen. In a console narrower than that message, each line is cut at the right edge and the rest is lost, even when the rows below are empty. The user then misses part of the one text that explains why the screen is gone.

Please let the message continue on the following rows, broken between words where possible, when the console has enough rows for all of it. Where it does not, or where both lines already fit, the output should stay as it is.

When the console is too small, `paint` builds a blank block of `cols` by `rows` cells and copies the two strings from `tooSmallMessage` into it. The outer loop runs while `r < 2 && r < rows`, so at most two rows ever carry text. The inner loop stops at `c < cols`, so whatever lies past the last column is dropped. Nothing in these loops carries the remainder on to another row.

The cut hurts most in the situation the message exists for. A console that is only a little too narrow probably still holds both lines, but a really narrow one loses the end of each, and a narrow window is often tall. In a 30x20 console, 18 rows stay blank while a 40-character line loses its last 10 characters.

The remedy is to work out the rows before copying any cells. The strings come from `tooSmallMessage`, which is declared in `screen_mirror.h`. The ncurses adapter probably uses the same function, so I leave the wording and its two-line form alone and wrap here, where the final `cols` and `rows` are known. Because both values are already raised to at least 1, the wrapping width can never be zero. The wrapping needs no state, so two small functions in the anonymous namespace are enough and the class declaration does not change.

I break at the last space at or before index `width`, rather than simply every `width` characters, because a message split in the middle of a word is harder to read. The search includes index `width` itself because a space there means that the word before it fills the row exactly. If there is no usable space, the word is cut at `width`, so a very long word still appears and every pass consumes at least one character. Spaces at the break are skipped, so that the next row does not start with a gap.

Wrapping can also make things worse. In a wide but very low console, or a tiny one, the first line could take every row and push the second line out entirely, whereas today the start of both is shown if there are two rows. I therefore use the wrapped rows only when all of them fit in `rows`, and otherwise keep the two original lines with the existing clipping. The copying loops still check both bounds, which this fallback needs.

As an example, take a first line of "alpha beta gamma" and a second line of "delta" in a 10x5 console. The present loops give "alpha beta" and "delta", and "gamma" is lost. With wrapping, the space at index 10 ends the first row, and the rows are "alpha beta", "gamma" and "delta". In a 10x2 console those three rows do not fit, so the result is "alpha beta" and "delta", exactly as now.

If both lines fit in `cols`, each of them gives one row with its text unchanged, so an ordinary slightly small console looks the same as before. With a single row, the two rows do not fit, the original lines are used, and only the first is drawn, which is also today's result. The size of the block passed to `writeCells`, the cursor at (0, 0) and the call to `drawnTooSmall` are unaffected, as is the condition that decides when the message is redrawn. The new code names `std::array`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

A test through the console double should use a narrow, tall size and check that every word of both message lines appears in the written cells, in order. A second test should use a narrow size with two rows and expect the start of each original line. A third should use a size in which both lines fit and expect them unchanged on the first two rows. It is also worth trying a console one column wide, since it exercises the cut inside a word on nearly every row.

@@ -1,7 +1,11 @@
 #include "platform/cell_console_terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -15,6 +19,30 @@
 // How long a wait without a time-out sleeps before it looks at the
 // signals again (the console's control handler only sets a flag).
 constexpr std::int64_t kSliceMicros = 100000;
+
+// Appends `text` to `out` as rows of at most `width` characters, broken at
+// spaces; a word longer than a row is cut. REQUIRES: width > 0.
+void appendWrapped(std::vector<std::string>& out, std::string_view text, std::size_t width) {
+  while (text.size() > width) {
+    // A space just past the row ends a word that fills the row exactly.
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  out.emplace_back(text);
+}
+
+// The rows that show `message` in a console of cols x rows: wrapped when
+// all of it fits that way, else its two lines as they are (the caller cuts
+// them), so that a long first line does not push out the second.
+std::vector<std::string> messageRows(const std::array<std::string, 2>& message, int cols, int rows) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : message) appendWrapped(wrapped, line, static_cast<std::size_t>(cols));
+  if (wrapped.size() <= static_cast<std::size_t>(rows)) return wrapped;
+  return std::vector<std::string>(message.begin(), message.end());
+}
 
 }  // namespace
 
@@ -56,10 +84,12 @@
     if (!mirror_.showsTooSmall() || force) {
       const int cols = std::max(size.cols, 1), rows = std::max(size.rows, 1);
       std::vector<ConsoleCell> cells(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-      const auto lines = tooSmallMessage(size.cols, size.rows);
-      for (int r = 0; r < 2 && r < rows; ++r)
-        for (int c = 0; c < cols && c < static_cast<int>(lines[r].size()); ++c)
-          cells[static_cast<std::size_t>(r * cols + c)].ch = static_cast<char16_t>(lines[r][static_cast<std::size_t>(c)]);
+      const auto lines = messageRows(tooSmallMessage(size.cols, size.rows), cols, rows);
+      for (int r = 0; r < rows && r < static_cast<int>(lines.size()); ++r) {
+        const std::string& line = lines[static_cast<std::size_t>(r)];
+        for (int c = 0; c < cols && c < static_cast<int>(line.size()); ++c)
+          cells[static_cast<std::size_t>(r * cols + c)].ch = static_cast<char16_t>(line[static_cast<std::size_t>(c)]);
+      }
       console_->writeCells(cells, cols, rows);
       console_->setCursor(0, 0);
       mirror_.drawnTooSmall();
